When the instruction budget check fails, it says only that the library's export needs too many instructions per cell, not where they go. Whoever investigates has to open the callgrind output by hand, although the run has already collected per-function counts.

Let the check be started as `--top N`, with N a whole number from 1 up. It should then also list, for the library export and for the direct writer, the N functions whose own code takes the most instructions, per cell and as a share of that export's total. The usage line should mention the option. Runs without arguments must print and return what they do today.

The driver reduces each callgrind dump to a single number. `ReadDumps` looks at two kinds of line, the `desc: Trigger: Client Request: ` line that gives the dump its name and the `totals: ` line that gives its sum, and passes over everything else. `Drive` then divides the two sums by the number of cells and prints them. That is enough to decide whether the check passes, but it gives no hint about what to look at when it fails.

The information is already on disk. A callgrind output file lists, function by function, the instructions it counted, and the driver reads every line of that file anyway. So the need is not for another measurement, only for keeping more of what is read. That matters here because a second measurement under different options could count slightly different things, while the breakdown of the same dumps adds up to exactly the totals that the check judges.

I considered starting `callgrind_annotate` on the dumps instead. It would be another external program to find, and by that point `Drive` has called `clearenv()`, so a script that needs its interpreter from `PATH` would probably not start cleanly. Its output also knows nothing about CSV cells, and per cell is the unit in which the budget is expressed. Parsing the few line kinds I need is small and keeps everything in one unit.

I make this an explicit option and do not print the list on every failure. The check is run by ctest, and its normal output should stay as it is. A developer who sees a failure can start the same program with `--top 15` and get the list. The option is also useful when nothing fails, for instance to see what a change moved, or to compare the library's work with the direct writer's.

The cost figure to show is the function's own code, not the inclusive cost. Inclusive numbers put the outermost call at the top with nearly all of the total, followed by its callees, which mostly reproduces the call chain. Own costs do not overlap, so they sum to the total and the percentages mean something. They point straight at the code that spends the instructions.

That choice decides the main parsing rule. In a callgrind file an `fn=` line opens a function and the cost lines after it belong to that function, except for the one directly after a `calls=` line, which holds the inclusive cost of that call. That line has to be skipped, or the callee's instructions would be counted twice: once under the caller and once under the callee. A flag set by `calls=` and cleared by the next cost line handles this.

Function names are the second thing to get right. Callgrind writes `(12) name` the first time a file mentions a function and only `(12)` afterwards, and that first mention can just as well be a `cfn=` line, where the function appears as a callee. `FunctionName` therefore serves both line kinds and fills one table of names. If only `fn=` lines were read, many functions would come out with an empty name. The table is created anew for each file, because the numbering belongs to the file.

A small example shows the difference. Suppose a dump named `library` holds `fn=(1) Convert`, `0 300`, `cfn=(2) Format`, `calls=5 0`, `0 700`, then `fn=(2)`, `0 700` and `totals: 1000`. The present code yields 1000 for `library` and nothing more. With the new parsing the total is still 1000, and the own costs are 300 for `Convert` and 700 for `Format`. The 700 after `calls=5 0` is not added to `Convert`, and the bare `(2)` resolves to `Format`. With 100 cells and `--top 1`, the list shows `Format` with 7.00 per cell and 70.0%.

A cost line begins with its position, which can be a plain number, a relative one such as `+3` or `-3`, or `*` for an unchanged one. I recognise the line by its first character and take the last field as the cost. The run asks callgrind for no cache or branch simulation, so instructions are the only event and the last field is the right one however many position columns come before it. The header lines start with letters or `#` and do not match.

The total must keep coming from the `totals: ` line and not from my own sum. The pass or fail decision rests on it, and it should not depend on the new parsing. For the same reason a dump enters the result only when it has a name and a `totals: ` line, as now, so the existing complaint that callgrind wrote no counts still appears under the same conditions. The map's value becomes a struct with the total and the own costs, and the places in `Drive` that used the bare number read `.total`.

The lists go directly after the table of the two exports, before any comparison. That way they also appear on a build for which the budget does not hold, where the program goes on to report that the budget is not compared and skips. The listing changes no exit code, since it only prints. Functions with equal cost are ordered by name, so that the same dump always gives the same list, and an N larger than the number of functions simply lists them all.

For the argument itself I want a strict reading. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is a number above zero that fits an `int`. So `--top 5` gives 5, while `--top 0`, `--top -3`, `--top 5x` and a `--top` without a number all lead to the usage line and exit code 2. Today any argument other than the internal `--measure` form ends that way, including `--top 5`. The usage line gains `[--top N]`, and `--measure` is still tested first, so the run under valgrind starts as before.

Two things around the code need to follow. The comment at the head of the file explains how the program is started and should describe the option. It already says that the driver divides the dumps by the cells, so the new sentences belong right there. The page in the docs that covers the budget could mention the option as well, but it is a separate file and the usage line is enough to find it.

If a test were added, the parsing is the part worth pinning down: a small dump with a name first given on a `cfn=` line, one call with its inclusive cost, and relative positions, checked so that the own costs sum to the `totals: ` value. Beyond that, a run without arguments should print no list, and a malformed N should give exit code 2. A full run with `--top` can check that each list has at most N functions, in falling order of cost.

@@ -14,6 +14,10 @@
 // CALLGRIND_STOP_INSTRUMENTATION, and its count is dumped under its name.
 // The driver reads the two dumps and divides by the cells.
 //
+// Started as "--top N" it is the driver too, and also lists the N functions
+// of each export whose own code takes the most instructions, to tell where
+// a count comes from. The checks and the exit codes are the same.
+//
 // Exit 0: the library stays within its budget and needs no more than the
 // direct writer; 1: it does not, or the run failed; 77 (skipped): valgrind
 // is not installed, the build is not optimized, or (after the comparison
@@ -21,6 +25,8 @@
 // measured for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,25 +185,92 @@
     return {};
 }
 
-// Instructions of each named dump among callgrind's output files in dir.
-std::map<std::string, unsigned long long> ReadDumps(const fs::path& dir) {
-    std::map<std::string, unsigned long long> totals;
+// What callgrind counted for one dump.
+struct DumpCounts {
+    unsigned long long total = 0;
+    // Instructions in each function's own code, without those of the
+    // functions it calls; together they make up the total.
+    std::map<std::string, unsigned long long> self;
+};
+
+// The function an "fn=" or "cfn=" line names. callgrind writes "(12) name"
+// where a file names a function first and "(12)" from then on; names keeps
+// what each number stands for.
+std::string FunctionName(const std::string& text, std::map<std::string, std::string>* names) {
+    const std::size_t close = text.find(')');
+    if (close == std::string::npos) return text;
+    std::string& name = (*names)[text.substr(0, close)];
+    if (close + 2 < text.size()) name = text.substr(close + 2);
+    return name;
+}
+
+// The counts of each named dump among callgrind's output files in dir.
+std::map<std::string, DumpCounts> ReadDumps(const fs::path& dir) {
+    std::map<std::string, DumpCounts> dumps;
     const std::string trigger = "desc: Trigger: Client Request: ";
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path());
         std::string line;
         std::string name;
+        DumpCounts counts;
+        std::map<std::string, std::string> names;
+        std::string function;
+        bool ofCall = false;  // the next cost line is a call's, callee included
         while (std::getline(in, line)) {
             if (line.compare(0, trigger.size(), trigger) == 0) name = line.substr(trigger.size());
             if (line.compare(0, 8, "totals: ") == 0 && !name.empty()) {
-                totals[name] = std::strtoull(line.c_str() + 8, nullptr, 10);
+                counts.total = std::strtoull(line.c_str() + 8, nullptr, 10);
+                dumps[name] = counts;
+            } else if (line.compare(0, 3, "fn=") == 0) {
+                function = FunctionName(line.substr(3), &names);
+            } else if (line.compare(0, 4, "cfn=") == 0) {
+                FunctionName(line.substr(4), &names);
+            } else if (line.compare(0, 6, "calls=") == 0) {
+                ofCall = true;
+            } else if (line.find_first_of("0123456789+-*") == 0) {
+                // A cost line: the position, then the instructions.
+                if (!ofCall) {
+                    const std::size_t last = line.rfind(' ') + 1;
+                    counts.self[function] += std::strtoull(line.c_str() + last, nullptr, 10);
+                }
+                ofCall = false;
             }
         }
     }
-    return totals;
-}
-
-int Drive(const fs::path& work) {
+    return dumps;
+}
+
+// Lists the top functions of an export by the instructions of their own code.
+void PrintTop(const char* title, const DumpCounts& counts, double cells, int top) {
+    struct FunctionCost {
+        std::string name;
+        unsigned long long instructions = 0;
+    };
+    std::vector<FunctionCost> costs;
+    for (const auto& [name, instructions] : counts.self) costs.push_back({name, instructions});
+    std::sort(costs.begin(), costs.end(), [](const FunctionCost& a, const FunctionCost& b) {
+        return a.instructions != b.instructions ? a.instructions > b.instructions
+                                                : a.name < b.name;
+    });
+    if (costs.size() > static_cast<std::size_t>(top)) costs.resize(static_cast<std::size_t>(top));
+    std::printf("Top functions of the %s, own code, per cell and share:\n", title);
+    for (const FunctionCost& cost : costs) {
+        const double instructions = static_cast<double>(cost.instructions);
+        std::printf("  %8.2f  %5.1f%%  %s\n", instructions / cells,
+                    instructions / static_cast<double>(counts.total) * 100, cost.name.c_str());
+    }
+}
+
+// The number text holds when it is a whole number from 1 up, else 0.
+int ParseCount(const char* text) {
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Measures and checks; lists the top functions of each export unless top is 0.
+int Drive(const fs::path& work, int top) {
     if (!QVKDC_HAVE_CALLGRIND) {
         std::printf("%s: built without valgrind/callgrind.h (apt-get install valgrind): skipped\n",
                     kName);
@@ -244,23 +317,27 @@
                      usage.exitCode);
         return 1;
     }
-    const auto totals = ReadDumps(dumps);
-    if (totals.count(kDumps[0]) == 0 || totals.count(kDumps[1]) == 0) {
+    const auto measured = ReadDumps(dumps);
+    if (measured.count(kDumps[0]) == 0 || measured.count(kDumps[1]) == 0) {
         std::fprintf(stderr, "%s: callgrind wrote no counts into %s\n", kName, dumps.c_str());
         return 1;
     }
 
     const double cells = static_cast<double>(size.plans) * size.processes *
                          static_cast<double>(workload.Columns().size());
-    const double library = static_cast<double>(totals.at(kDumps[0])) / cells;
-    const double direct = static_cast<double>(totals.at(kDumps[1])) / cells;
+    const double library = static_cast<double>(measured.at(kDumps[0]).total) / cells;
+    const double direct = static_cast<double>(measured.at(kDumps[1]).total) / cells;
     const double budget = kMeasuredPerCell * kHeadroom;
     std::printf("Instructions per CSV cell, %d plans x %d processes x %zu columns = %.0f cells:\n"
                 "  library export  %10llu  %8.2f per cell  (budget %.2f: %.2f measured x %.2f)\n"
                 "  direct writer   %10llu  %8.2f per cell  (library / direct writer: %.3f)\n",
                 size.plans, size.processes, workload.Columns().size(), cells,
-                totals.at(kDumps[0]), library, budget, kMeasuredPerCell, kHeadroom,
-                totals.at(kDumps[1]), direct, library / direct);
+                measured.at(kDumps[0]).total, library, budget, kMeasuredPerCell, kHeadroom,
+                measured.at(kDumps[1]).total, direct, library / direct);
+    if (top > 0) {
+        PrintTop("library export", measured.at(kDumps[0]), cells, top);
+        PrintTop("direct writer", measured.at(kDumps[1]), cells, top);
+    }
 
     bool ok = true;
     if (library > direct) {
@@ -291,9 +368,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", kName);
+    const int top = argc == 3 && std::strcmp(argv[1], "--top") == 0 ? ParseCount(argv[2]) : 0;
+    if (argc != 1 && top == 0) {
+        std::fprintf(stderr, "usage: %s [--top N]\n", kName);
         return 2;
     }
-    return Drive(QVKDC_BUDGET_WORK_DIR);
-}
+    return Drive(QVKDC_BUDGET_WORK_DIR, top);
+}
